The follow camera works out several of its values twice: the car's movement since the last frame, the base field of view, the widening with speed, the cleared terrain height, the angle between two headings, and the bumper mount's facing. Anyone tuning one copy has to know that a second one exists, and missing it would make the chase and bumper views, or the boost close-in and the applied field of view, quietly disagree. Please give each of these values a single definition. This is a cleanup: the camera's position, aim and field of view must stay exactly as they are.

The clearest risk sits in the field of view. BoostCloseIn and ApplyFieldOfView both look up view::CameraSettings and both fall back to baseFieldOfViewDegrees when there are no settings. BoostCloseIn moves the chase in according to the view that ApplyFieldOfView sets on the camera, so the two must agree on the base. Today they agree only because the same conditional is written in both functions.

The widening with speed has the same weakness. RideOnBumper and Chase each contain the minimum of maxExtraFovDegrees and forwardSpeed * fovPerMps, and the bumper view then multiplies the result by kBumperFovShare. If somebody changes the curve in one view, the other keeps the old one, although the bumper's share only makes sense as a share of the same curve.

Chase also handles the car's movement twice. The bumper branch stores carPos in lastTargetPosition_ and sets hasLastTarget_ before it returns, and the chase path repeats those two assignments further down. In between, carMoved is computed from carPos - lastTargetPosition_ under the condition hasLastTarget_ && !newTarget, and the velocity fallback for a car without a RigidBody repeats both the subtraction and the condition, adding only dt > 0.0f.

I can compute carMoved before the bumper branch and store the new position straight after it. Both views then share one update, and the fallback velocity becomes carMoved / dt whenever dt is positive. The order matters: carMoved has to read the old lastTargetPosition_ before it is overwritten, so those lines must stay together. The bumper view does not need carMoved, so it pays for one unused subtraction, which is a fair price for a single place that tracks the car.

The fallback is equivalent in its edge cases too. On the first frame, or on a frame with a new target, the present condition skips the assignment and velocity stays zero. With the shorter condition, carMoved is zero in those cases, and zero divided by a positive dt is still zero. With dt at zero neither version divides. A car with a RigidBody keeps using rb->velocity(), because that branch is still tested first.

As an example, take a target without a RigidBody that moves from (0, 0, 0) to (0, 0, -0.5) in a frame of 0.02 s. The present lines compute carMoved as (0, 0, -0.5) and then subtract again to get a velocity of (0, 0, -25). The new lines divide the same carMoved by 0.02 and get (0, 0, -25). If that frame also switches to a new target, both versions give zero for both values.

For the field of view, take the default fovPerMps of 0.3 and maxExtraFovDegrees of 12. At a forwardSpeed of 20 m/s the chase widens by 6 degrees and the bumper view by 3, since kBumperFovShare is 0.5. At 50 m/s the product is 15, so the cap gives 12 and 6. With a base of 60 and no boost, the chase camera ends up at 66 degrees in the first case and 72 in the second. One shared formula gives these same numbers, because the bumper still applies its share afterwards.

The obvious home for this logic would be private member functions, but that means changing the class declaration for what is an internal cleanup. The inputs are public fields of FollowCamera, and engine() is public on Component, so small functions in the anonymous namespace that take a const FollowCamera& are enough. They also work from BoostCloseIn, which is const. The angle helper needs only two vectors, so it does not take the camera at all.

The terrain check is different, because GroundAt is a private member and a free function could not call it. A local lambda in Chase fits better there. It combines the -1e9f fallback with groundClearanceMeters, and it serves both the point under the camera and the three points along the way to the car. For a ground height of 3 and the default clearance of 0.8 it returns 3.8, as each of the two expressions does now. The line-of-sight correction that follows in the loop stays untouched.

In the heading code, lag and headingLagDeg_ both take the acos of a dot product clamped to -1..1. The clamp matters, because rounding can push the dot product of two unit vectors slightly past 1, and acos would then return NaN. Keeping the clamp inside AngleBetween means neither use can lose it. The helper returns radians, and I leave * 180.0f / kPi in its present order at the one place that wants degrees, so the floating-point result does not shift. On the bumper, car.WorldRotation() * turn is also needed twice, once for the camera's rotation and once for look_. Multiplication associates to the left, so naming that product leaves the arithmetic as it is. The only theoretical difference is a camera object that is itself a parent of the car it follows, which is not a sensible setup.

I deliberately do not merge the two computations of forwardSpeed. The bumper takes rb->velocity() along the car's own forward axis and reads zero when there is no RigidBody, and giving it the chase's fallback velocity would change its field of view. I want only what is truly the same quantity to be shared. The public functions keep their signatures, so the nitro's call to EaseBoostWidening and the contact feedback's call to Shake are unaffected.

The existing follow camera tests should pass without changes, since no result is meant to move. If I were to pin anything further, it would be a target without a RigidBody: its fallback velocity over an ordinary frame, and a switch of target that must not produce a burst of speed. A second useful check is switching from the bumper back to a chase view while the car moves, because both paths now rely on the same stored position. A third is that the bumper's extraFovDegrees stays half of the chase's at equal forward speed, below and at the cap.

@@ -17,6 +17,22 @@
 float Blend(float ratePerSecond, float dt) { return 1.0f - std::exp(-ratePerSecond * dt); }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The angle between two unit directions, radians; rounding past +-1 is harmless.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// The view before speed or nitro widen it: the player's setting, or the camera's own when there are none.
+float BaseFieldOfView(const FollowCamera& camera) {
+  const auto* prefs = camera.engine().service<view::CameraSettings>();
+  return prefs ? prefs->fieldOfViewDegrees : camera.baseFieldOfViewDegrees;
+}
+
+// How far a forward speed (m/s, not negative) widens a chase view, degrees.
+float SpeedWidening(const FollowCamera& camera, float forwardSpeed) {
+  return std::min(camera.maxExtraFovDegrees, forwardSpeed * camera.fovPerMps);
+}
 
 // The chase rigs: near keeps the car big in the frame, far shows more of the road ahead and the cars round.
 struct ChaseRig {
@@ -76,14 +92,15 @@
   const glm::quat tilt = glm::angleAxis(-kBumperLookDownDeg * kPi / 180.0f, glm::vec3(1.0f, 0.0f, 0.0f));
   Transform& me = object().transform();
   me.SetWorldPosition(position + ShakeOffset(dt));
-  me.SetWorldRotation(car.WorldRotation() * turn * tilt);
+  const glm::quat facing = car.WorldRotation() * turn;
+  me.SetWorldRotation(facing * tilt);
   desired_ = position;
-  look_ = position + car.WorldRotation() * turn * glm::vec3(0.0f, 0.0f, -10.0f);
+  look_ = position + facing * glm::vec3(0.0f, 0.0f, -10.0f);
   headingLagDeg_ = 0.0f;
   hasHeading_ = false;  // back to a chase view, it starts afresh behind the car
   float forwardSpeed = 0.0f;
   if (const auto* rb = t.GetComponent<physics::RigidBody>()) forwardSpeed = std::max(0.0f, glm::dot(rb->velocity(), t.transform().Forward()));
-  speedWideningDegrees_ = std::min(maxExtraFovDegrees, forwardSpeed * fovPerMps) * kBumperFovShare;
+  speedWideningDegrees_ = SpeedWidening(*this, forwardSpeed) * kBumperFovShare;
 }
 
 float FollowCamera::GroundAt(const Object& t, float x, float z, float fallback) const {
@@ -115,9 +132,13 @@
   if (const auto* prefs = engine().service<view::CameraSettings>();
       prefs && prefs->view >= 0 && prefs->view < kCameraViewCount && prefs->view != static_cast<int>(view_))
     SetView(static_cast<CameraView>(prefs->view));
+  // How far the car moved since the last frame (zero for a new one): a chase rides along before it eases, so
+  // the easing smooths the view's swing and bumps without leaving the camera further behind the faster the
+  // car goes (at 40 m/s it would trail by 40/followRate metres on top of the distance it means to keep).
+  const glm::vec3 carMoved = hasLastTarget_ && !newTarget ? carPos - lastTargetPosition_ : glm::vec3(0.0f);
+  lastTargetPosition_ = carPos;
+  hasLastTarget_ = true;
   if (view_ == CameraView::Bumper) {
-    lastTargetPosition_ = carPos;
-    hasLastTarget_ = true;
     RideOnBumper(*t, dt);
     return;
   }
@@ -125,18 +146,12 @@
   const bool cut = lookBack != lookingBack_;
   lookingBack_ = lookBack;
 
-  // How far the car moved since the last frame: the camera rides along before it eases, so the easing
-  // smooths the view's swing and bumps without leaving the camera further behind the faster the car goes
-  // (a chase at 40 m/s would trail by 40/followRate metres on top of the distance it means to keep).
-  const glm::vec3 carMoved = hasLastTarget_ && !newTarget ? carPos - lastTargetPosition_ : glm::vec3(0.0f);
   glm::vec3 velocity(0.0f);
   if (const auto* rb = t->GetComponent<physics::RigidBody>()) {
     velocity = rb->velocity();
-  } else if (hasLastTarget_ && dt > 0.0f && !newTarget) {
-    velocity = (carPos - lastTargetPosition_) / dt;
-  }
-  lastTargetPosition_ = carPos;
-  hasLastTarget_ = true;
+  } else if (dt > 0.0f) {
+    velocity = carMoved / dt;
+  }
 
   // Heading: the car's nose, leaning toward where it actually travels once it moves, so a slide shows the
   // car sideways in the frame instead of whipping the camera round. Reversing keeps looking along the nose.
@@ -163,12 +178,12 @@
   } else {
     // The further a sharp turn has left the camera behind, the faster it swings round, so a hairpin never
     // leaves the car sideways in the frame for long; small wanders stay smooth.
-    const float lag = std::acos(std::clamp(glm::dot(heading_, wanted), -1.0f, 1.0f));
+    const float lag = AngleBetween(heading_, wanted);
     const float rate = turnRate + catchUpTurnRate * std::clamp(lag / (0.5f * kPi), 0.0f, 1.0f);
     heading_ = glm::normalize(glm::mix(heading_, wanted, Blend(rate, dt)) + glm::vec3(1e-6f, 0.0f, 0.0f));
   }
   hasHeading_ = true;
-  headingLagDeg_ = std::acos(std::clamp(glm::dot(heading_, nose), -1.0f, 1.0f)) * 180.0f / kPi;
+  headingLagDeg_ = AngleBetween(heading_, nose) * 180.0f / kPi;
   // Looking back: the same rig mirrored to the car's front, looking at the car.
   const glm::vec3 away = lookBack ? -heading_ : heading_;
 
@@ -181,10 +196,12 @@
 
   // Terrain: keep the camera above the ground under it, and above the ground on the way to the car so a
   // crest between them does not hide the car.
-  float floor = GroundAt(*t, desired.x, desired.z, -1e9f) + groundClearanceMeters;
+  const auto clearedGround = [&](const glm::vec3& p) {
+    return GroundAt(*t, p.x, p.z, -1e9f) + groundClearanceMeters;  // no ground there: far below everything
+  };
+  float floor = clearedGround(desired);
   for (float s : {0.25f, 0.5f, 0.75f}) {
-    const glm::vec3 p = glm::mix(desired, carPos, s);
-    const float ground = GroundAt(*t, p.x, p.z, -1e9f) + groundClearanceMeters;
+    const float ground = clearedGround(glm::mix(desired, carPos, s));
     // A point this far along the sight line needs the camera raised by the ground's excess, scaled back.
     const float lineY = glm::mix(desired.y, carPos.y + lookHeightMeters, s);
     if (ground > lineY) floor = std::max(floor, desired.y + (ground - lineY) / (1.0f - s));
@@ -211,7 +228,7 @@
   const glm::vec3 view = look_ - position;
   if (glm::length(view) > 1e-3f) me.SetWorldRotation(glm::quatLookAt(glm::normalize(view), glm::vec3(0.0f, 1.0f, 0.0f)));
 
-  speedWideningDegrees_ = std::min(maxExtraFovDegrees, forwardSpeed * fovPerMps);
+  speedWideningDegrees_ = SpeedWidening(*this, forwardSpeed);
 }
 
 float FollowCamera::BoostCloseIn() const {
@@ -219,8 +236,7 @@
   // A car's size on screen goes as 1 / (distance * tan(view / 2)). The widening alone would scale it by
   // tan(plain / 2) / tan(boosted / 2); moving in keeps all but boostShrinkShare of that loss.
   constexpr float kHalfDegToRad = kPi / 360.0f;
-  const auto* prefs = engine().service<view::CameraSettings>();
-  const float plain = (prefs ? prefs->fieldOfViewDegrees : baseFieldOfViewDegrees) + speedWideningDegrees_;
+  const float plain = BaseFieldOfView(*this) + speedWideningDegrees_;
   const float boosted = std::min(plain + boostWideningDegrees_, 170.0f);
   const float tanPlain = std::tan(plain * kHalfDegToRad), tanBoosted = std::tan(boosted * kHalfDegToRad);
   const float alone = tanPlain / tanBoosted;
@@ -233,10 +249,8 @@
 }
 
 void FollowCamera::ApplyFieldOfView() {
-  const auto* prefs = engine().service<view::CameraSettings>();
-  const float base = prefs ? prefs->fieldOfViewDegrees : baseFieldOfViewDegrees;
   if (auto* cam = object().GetComponent<view::Camera>())
-    cam->fieldOfViewDegrees = base + speedWideningDegrees_ + boostWideningDegrees_;
+    cam->fieldOfViewDegrees = BaseFieldOfView(*this) + speedWideningDegrees_ + boostWideningDegrees_;
 }
 
 void FollowCamera::OnDisable() {
